The looked-up-once run is there to tell the cost of a method lookup from the cost of a call, but it cannot do so today. It exists only through the controller, and its ratio divides it by a bare-class loop that still looks the method up on every turn. Time calls alone and lookups alone on both sides, and compare the looked-up-once runs with each other. After the ratios, print nanoseconds per turn for each kind of loop. Check the answers of every loop before timing, and name the failing loop in the message. Existing benchmark names stay.

The benchmark runs `hasMethod('x')` 10,000 times through the controller and on a bare JavaScriptCore class. It then adds `HasMethodLookedUpOnceThroughTheController`, which takes the method out of the object once and calls it from the variable `f`. The opening comment says that this run separates the cost of a lookup from the cost of a call. The bare class has no such run, so the separation exists on one side only.

The second ratio shows the consequence. It divides `HasMethodLookedUpOnceThroughTheController` by `HasMethodOnABareClass`. The numerator holds one lookup and 10,000 calls, while the denominator holds 10,000 lookups and 10,000 calls. If the lookups on the bare side take any noticeable time, the quotient comes out lower than a comparison of calls with calls would give. A figure under the goal of 1.5 could then hide a call path that is slower than that.

The remedy is to give both sides the same set of loops. I want three of them: a lookup and a call on each turn, a call alone, and a lookup alone. The `Loop` enumeration names them, and the `kLoops` table ties each one to a phrase for the output and to its two benchmark names. Construction of the scripts, the check before timing, registration and the printed costs all walk that table, so no loop can be timed on one side and forgotten on the other.

I considered deriving the lookup cost by subtracting the calls-only time from the combined time, which would need no third loop. I prefer to measure it. The engine may optimise the two loops differently, and the difference of two medians carries the noise of both. On the bare side, where a lookup is probably very cheap, that difference could even come out negative. A loop that does nothing but look the method up gives a figure that can be read directly.

The bare side needs care when the method is held in a variable. A method added with `jsc_class_add_method` gets its instance from `this`, so a plain `f('x')` has no instance to work on and raises a TypeError. `Bare::run` would then see a value that is not a boolean and answer -1. For that reason `loopScript` takes the text of the call as a parameter, and the bare side passes `f.call(` followed by the object's name and `'x'`.

The controller side keeps the plain `f('x')` that its looked-up-once script already uses. The script interface describes a published method as a function that calls `scriptCall` with the arguments, so it needs no `this`. I could use `f.call` on both sides for symmetry, but that would alter a script that already gives a checked answer, and it would assume that our function objects inherit `call`. The cost is a small asymmetry in the script text, which the comment on `loopScript` records.

Take an object whose script name is `$_a_b`. The combined text is `var answer; for (var i = 0; i < 10000; i++) answer = $_a_b.hasMethod('x'); answer`, both under the present lines and under the new ones. The calls-only text for the controller also stays as it is: `var answer, f = $_a_b.hasMethod;` followed by the loop over `answer = f('x')`. The two existing controller benchmarks therefore keep measuring exactly the same scripts.

For the same name, the bare class has no calls-only text today. It now gets one with `answer = f.call($_a_b, 'x')` inside the loop. The lookup text starts with `var answer, f;`, repeats `f = $_a_b.hasMethod` 10,000 times, then makes one call and ends with `answer`. That last call gives the lookup loop a boolean to compare, and it also proves that what was looked up is the callable method. One call beside 10,000 lookups should hardly move the time.

The check before timing has to grow with the set of loops. At present it compares the combined loop on both sides and requires the controller's calls-only value to equal the controller's first answer. The new check runs each loop on both sides. It requires a boolean from each, requires the two to agree, and requires the controller's answer to equal that of the combined loop. Nothing that is checked now is dropped, and the two new bare loops cannot be timed after throwing.

The failure message changes slightly, since it now starts with the phrase for the loop that disagreed. This matters because the present text prints only the first controller answer, even when it is the calls-only value that differs. In that case it can show two answers that look consistent. The exit status is still 1. The controller is still evaluated before the bare context is made, because I take the expected answer from the controller first.

For the output, I keep the first ratio untouched and give the second one the bare looked-up-once run as its yardstick. The goal stays at 1.5, but it is a stricter goal now if bare lookups cost anything, because the divisor no longer contains them. I think that is the right reading of the goal, which concerns our calls against the engine's own calls. Whoever compares this ratio with older figures has to know that the divisor is a different one.

I do not print a ratio for the lookup loops. `printRatio` needs a goal, and I have no basis for choosing one: the engine can cache a property lookup on a bare class, whereas ours goes through our own operations, so the quotient may be large without saying much. Nanoseconds per turn are more useful here. The benchmarks register with milliseconds as their unit, so a time of 2 would mean 2 × 1,000,000 / 10,000, which is 200 ns per turn.

These cost lines appear only when both benchmarks of a loop have a time above zero, which is the rule `printRatio` follows as well. A filter on the command line that selects one side therefore prints no half-empty line. Each figure includes the loop's own counter and assignment, so the lookup and call figures need not add up exactly to the combined one. The benchmarks now register in pairs, which changes the order in which they are registered, and the three existing names stay as they are for anyone who filters on them.

The comparison in `main` is the natural place to pin this behaviour, since it runs before any timing. It should hold that all three loops give a boolean on both sides and that the answers agree. What I still have to confirm when building is that the bare `f.call` form answers a boolean and not -1. If it did not, the program would stop with the phrase for the calls-only loop before it printed a single time.

@@ -2,9 +2,10 @@
 // script evaluated through the document's script controller (the start-up function, the globals
 // the controller publishes, our operations behind the lookups), against the same loop evaluated
 // on a bare JavaScriptCore context whose global of the same name is an instance of a bare class
-// with a `hasMethod` of a few lines. The results of both are compared first. A third run looks
-// the method up once and calls it 10,000 times through the controller, to tell the cost of a
-// lookup from the cost of a call.
+// with a `hasMethod` of a few lines. Two more loops run on both sides, to tell the cost of a
+// lookup from the cost of a call: one looks the method up once and calls it 10,000 times, the
+// other looks it up 10,000 times and calls it once. The answers of both sides to every loop are
+// compared first.
 #include "RatioReporter.h"
 #include "deckcore/model/KXCard.h"
 #include "deckcore/scripting/KXJavaScriptController.h"
@@ -20,18 +21,31 @@
 
 constexpr int kCalls = 10000;
 
-// The loop both sides run: its value is the last call's answer.
-std::string loopScript(const std::string& name)
+// What a loop does in each of its turns.
+enum class Loop { LookupAndCall, Call, Lookup };
+
+// A loop, the work of one turn in words, and the names of its benchmarks on the two sides.
+struct TimedLoop {
+    Loop loop;
+    const char *what, *ours, *theirs;
+};
+constexpr TimedLoop kLoops[] = {
+    { Loop::LookupAndCall, "a lookup and a call", "HasMethodThroughTheController", "HasMethodOnABareClass" },
+    { Loop::Call, "a call", "HasMethodLookedUpOnceThroughTheController", "HasMethodLookedUpOnceOnABareClass" },
+    { Loop::Lookup, "a lookup", "HasMethodOnlyLookedUpThroughTheController", "HasMethodOnlyLookedUpOnABareClass" },
+};
+
+// The text of a loop over the object `name`: its value is the last call's answer. `call` is the
+// call of the method held in `f`, which a method of a JSCClass needs its instance for.
+std::string loopScript(Loop loop, const std::string& name, const std::string& call)
 {
-    return "var answer; for (var i = 0; i < " + std::to_string(kCalls) + "; i++) answer = " + name
-        + ".hasMethod('x'); answer";
-}
-
-// The same calls with the method looked up once.
-std::string callsOnlyScript(const std::string& name)
-{
-    return "var answer, f = " + name + ".hasMethod; for (var i = 0; i < " + std::to_string(kCalls)
-        + "; i++) answer = f('x'); answer";
+    const std::string repeat = "for (var i = 0; i < " + std::to_string(kCalls) + "; i++) ";
+    switch (loop) {
+    case Loop::LookupAndCall: return "var answer; " + repeat + "answer = " + name + ".hasMethod('x'); answer";
+    case Loop::Call: return "var answer, f = " + name + ".hasMethod; " + repeat + "answer = " + call + "; answer";
+    case Loop::Lookup: return "var answer, f; " + repeat + "f = " + name + ".hasMethod; answer = " + call + "; answer";
+    }
+    return {};
 }
 
 // The controller of a document that shows scripts one card.
@@ -42,8 +56,8 @@
         card = KXUserObject::defaultObject<KXCard>();
         controller = KXJavaScriptController::make();
         controller->setDataSource(this);
-        script = loopScript(card->quorScriptName());
-        callsOnly = callsOnlyScript(card->quorScriptName());
+        for (const TimedLoop& timed : kLoops)
+            scripts[size_t(timed.loop)] = loopScript(timed.loop, card->quorScriptName(), "f('x')");
     }
     ~ThroughController() override
     {
@@ -54,12 +68,11 @@
     {
         return { plat::Ref<plat::Object>(card.get()) };
     }
-    plat::Value run() { return controller->evaluateScript(script); }
-    plat::Value runCallsOnly() { return controller->evaluateScript(callsOnly); }
+    plat::Value run(Loop loop) { return controller->evaluateScript(scripts[size_t(loop)]); }
 
     plat::Ref<KXCard> card;
     plat::Ref<KXJavaScriptController> controller;
-    std::string script, callsOnly;
+    std::string scripts[std::size(kLoops)];
 };
 
 // A bare class whose `hasMethod` answers whether its one argument names one of its two methods.
@@ -82,20 +95,21 @@
         JSCValue* instance = jsc_value_new_object(context, this, cls);
         jsc_context_set_value(context, name.c_str(), instance);
         g_object_unref(instance);
-        script = loopScript(name);
+        for (const TimedLoop& timed : kLoops)
+            scripts[size_t(timed.loop)] = loopScript(timed.loop, name, "f.call(" + name + ", 'x')");
     }
     ~Bare() { g_object_unref(context); }
     // true, false, or -1 when the loop's value is no boolean.
-    int run()
+    int run(Loop loop)
     {
-        JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
+        JSCValue* value = jsc_context_evaluate(context, scripts[size_t(loop)].c_str(), -1);
         int answer = jsc_value_is_boolean(value) ? jsc_value_to_boolean(value) : -1;
         g_object_unref(value);
         return answer;
     }
 
     JSCContext* context = nullptr;
-    std::string script;
+    std::string scripts[std::size(kLoops)];
 };
 
 ThroughController& throughController()
@@ -110,27 +124,18 @@
     return *shared;
 }
 
-void BM_HasMethodThroughTheController(benchmark::State& state)
+void BM_ThroughTheController(benchmark::State& state, Loop loop)
 {
     for (auto _ : state) {
         plat::AutoreleasePool pool;
-        benchmark::DoNotOptimize(throughController().run());
+        benchmark::DoNotOptimize(throughController().run(loop));
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_HasMethodLookedUpOnceThroughTheController(benchmark::State& state)
+void BM_OnABareClass(benchmark::State& state, Loop loop)
 {
-    for (auto _ : state) {
-        plat::AutoreleasePool pool;
-        benchmark::DoNotOptimize(throughController().runCallsOnly());
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-
-void BM_HasMethodOnABareClass(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(bare().run());
+    for (auto _ : state) benchmark::DoNotOptimize(bare().run(loop));
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -140,27 +145,35 @@
 {
     {
         plat::AutoreleasePool pool;
-        const plat::Value ours = throughController().run();
-        const int theirs = bare().run();
-        const plat::Value callsOnly = throughController().runCallsOnly();
-        if (!ours.isBool() || theirs < 0 || ours.asBool() != bool(theirs) || !(callsOnly == ours)) {
-            std::fprintf(stderr, "the controller answered %s, the bare class %d: not timed\n",
-                ours.description().c_str(), theirs);
-            return 1;
+        const plat::Value expected = throughController().run(Loop::LookupAndCall);
+        for (const TimedLoop& timed : kLoops) {
+            const plat::Value ours = throughController().run(timed.loop);
+            const int theirs = bare().run(timed.loop);
+            if (!ours.isBool() || theirs < 0 || ours.asBool() != bool(theirs) || !(ours == expected)) {
+                std::fprintf(stderr, "%s: the controller answered %s, the bare class %d: not timed\n", timed.what,
+                    ours.description().c_str(), theirs);
+                return 1;
+            }
         }
     }
-    benchmark::RegisterBenchmark("HasMethodThroughTheController", BM_HasMethodThroughTheController)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "HasMethodLookedUpOnceThroughTheController", BM_HasMethodLookedUpOnceThroughTheController)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HasMethodOnABareClass", BM_HasMethodOnABareClass)->Unit(benchmark::kMillisecond);
+    for (const TimedLoop& timed : kLoops) {
+        benchmark::RegisterBenchmark(timed.ours, BM_ThroughTheController, timed.loop)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(timed.theirs, BM_OnABareClass, timed.loop)->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
     reporter.printRatio("HasMethodThroughTheController / HasMethodOnABareClass", "HasMethodThroughTheController",
         "HasMethodOnABareClass", 1.5);
-    reporter.printRatio("HasMethodLookedUpOnceThroughTheController / HasMethodOnABareClass",
-        "HasMethodLookedUpOnceThroughTheController", "HasMethodOnABareClass", 1.5);
+    reporter.printRatio("HasMethodLookedUpOnceThroughTheController / HasMethodLookedUpOnceOnABareClass",
+        "HasMethodLookedUpOnceThroughTheController", "HasMethodLookedUpOnceOnABareClass", 1.5);
+    // From the milliseconds of a whole loop to the nanoseconds of one turn.
+    constexpr double kPerTurn = 1e6 / kCalls;
+    for (const TimedLoop& timed : kLoops) {
+        const double ours = reporter.time(timed.ours), theirs = reporter.time(timed.theirs);
+        if (ours > 0 && theirs > 0)
+            std::printf("%s: %.1f ns through the controller, %.1f ns on the bare class\n", timed.what,
+                ours * kPerTurn, theirs * kPerTurn);
+    }
     std::printf("peak resident set: %ld KiB\n", bench::peakResidentKiB());
     return 0;
 }
